The firmware layer tests check the raw slots of a 32-bit call for one signature that uses six of the eight slots. The Uint64 slot test expects 0 in the last two, so an argument lost there would pass. The wide-integer test only tries 0x100000000, which is refused, and not the largest value that must still get through. Please cover a call that fills all eight slots and a UINTN of 0xFFFFFFFF in both widths, and make the raw slot check easy to reuse, so that mistakes at these limits show up.

The layer promises that a 32-bit firmware call has room for eight slots, that a UINT64 takes two of them with the low half first, and that an integer too large for 32 bits is refused instead of being cut. I want the tests to hold these promises at their limits, because that is where an off-by-one or a dropped argument appears first. Today the cases stay inside the limits or jump over them.

The Uint64 slot test passes a pointer, two UINT64 values and a UINTN, which makes 1 + 2 + 2 + 1 = 6 slots. Its expected array ends in 7, 0, 0. If the call path forwarded 0 for slot 6 or slot 7 regardless of the arguments, this test would still pass, since 0 is what it expects there. A signature that puts non-zero values in both slots is needed to tell a correct call from one that loses its tail.

The wide-integer test has a similar blind spot on the other side. It sends 0x100000000 and expects `efi::invalid_parameter` from 32-bit firmware and `efi::success` from 64-bit firmware. `fits32` in the layer's header accepts values up to and including 0xFFFFFFFF. If that comparison became strict, 0x100000000 would still be refused and the test would stay green, although 0xFFFFFFFF would now be rejected by mistake. Sending 0xFFFFFFFF right after the refused value pins the limit from both sides.

Both new cases need to look at the logged thunk slots, and the present check for that is an inline block with its own size assertion, an array padded by hand and a loop. Copying it twice would bury the interesting values, so I move it into the `Layer` fixture as `expect_slots`. It takes the leading slots and treats the ones not given as 0, so the six-slot case still checks all eight positions. I considered comparing only the slots that are given, but then a stray value in an unused slot would pass, which the present loop catches. In the 64-bit round the helper returns at once, because those calls do not pass through the thunk; the block it replaces is guarded by `is32()` in the same way.

The helper also insists on exactly one logged call, as the inline block does. That is useful in the wide-integer test: the refused call comes first and the accepted one second, so a log with a single entry shows that the refused value does not reach the thunk at all. The existing counter says that the fake function does not run, and the log adds that the mode switch is not attempted either. The one-call rule does mean that the helper has to run before any further service call, so in the Uint64 test it stays ahead of `efi_free_pages`.

For the full call I use a pointer, three UINT64 values and a UINTN, which is 1 + 6 + 1 = 8 slots. The UINT64 values are 0x0000000200000001, 0x0000000400000003 and 0x0000000600000005, and the last argument is 7. On 32-bit firmware the slots after the record must then read 1, 2, 3, 4, 5, 6, 7, so a swap, a shift or a loss shows as a wrong number at a named slot. The test also checks the values as the firmware function receives them, and that part runs in both widths, where 64-bit firmware gets five plain arguments.

For the integer limit, the counter gives the expectation in each width. After 0x100000000 it is 0 on 32-bit firmware and 1 on 64-bit firmware, as the present line already checks. After 0xFFFFFFFF it has to be 1 and 2, the status is `efi::success` in both, and the 32-bit slots are the record, 0xFFFFFFFF and then zeros.

One small difference comes with the helper: a failed `ASSERT_EQ` inside it leaves the helper and not the whole test, so the checks after it still run. That is harmless here, because none of them reads the log, and the failure is still reported. The expectations follow from the layer's header, so the layer itself needs no change.

@@ -35,6 +35,15 @@
     const u64 r = fw().new_record(0x10, 0x08);
     fw().set_fn(r, 0x08, 0x04, std::move(kinds), std::move(f));
     return r;
+  }
+  // The one thunk call since the fake was made: its leading slots are `want` and the rest are 0.
+  // Only 32-bit calls pass through the thunk, so the 64-bit round has nothing to check.
+  void expect_slots(const std::vector<u64>& want) const {
+    if (!is32()) return;
+    const auto& log = fake_efi_platform::call32_log;
+    ASSERT_EQ(log.size(), 1u);
+    for (usize i = 0; i < 8; ++i)
+      EXPECT_EQ(log[0].slots[i], i < want.size() ? want[i] : 0) << "slot " << i;
   }
 };
 
@@ -56,20 +65,32 @@
   EXPECT_EQ(seen[1], base);
   EXPECT_EQ(seen[2], length);
   EXPECT_EQ(seen[3], 7u);
-  if (is32()) {
-    // Only 32-bit calls pass through the thunk, so only they are logged.
-    ASSERT_EQ(fake_efi_platform::call32_log.size(), 1u);
-    const u64* s = fake_efi_platform::call32_log[0].slots;
-    // base splits into 0x23456000 and 0x1, length into 0x1000 and 0xFFFFFFFF. The 7 lands in slot
-    // 5, and the unused slots are 0.
-    const u64 want[8] = {r, 0x23456000, 0x1, 0x00001000, 0xFFFFFFFF, 7, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], want[i]) << "slot " << i;
-  }
+  // base splits into 0x23456000 and 0x1, length into 0x1000 and 0xFFFFFFFF. The 7 lands in slot
+  // 5, and the unused slots are 0.
+  expect_slots({r, 0x23456000, 0x1, 0x00001000, 0xFFFFFFFF, 7});
 
   // FreePages: the address is a UINT64, the page count a UINTN.
   EXPECT_EQ(efi_free_pages(0x7FFFF000, 3), efi::success);
   ASSERT_EQ(fw().freed_pages.size(), 1u);
   EXPECT_EQ(fw().freed_pages[0], (std::pair<u64, u64>{0x7FFFF000, 3}));
+}
+
+// The largest 32-bit call: 1 + 2 + 2 + 2 + 1 slots, with a different value in each.
+TEST_P(Layer, AllEightSlotsArrive) {
+  fake_efi::args seen;
+  const u64 r = protocol({arg::p, arg::q, arg::q, arg::q, arg::n}, [&](const fake_efi::args& a) {
+    seen = a;
+    return efi::success;
+  });
+  const u64 x = 0x0000000200000001ull, y = 0x0000000400000003ull, z = 0x0000000600000005ull;
+  ASSERT_EQ(efi_call_member(r, {0x08, 0x04}, r, efi_u64{x}, efi_u64{y}, efi_u64{z}, u32{7}),
+            efi::success);
+  EXPECT_EQ(seen[0], r);
+  EXPECT_EQ(seen[1], x);
+  EXPECT_EQ(seen[2], y);
+  EXPECT_EQ(seen[3], z);
+  EXPECT_EQ(seen[4], 7u);
+  expect_slots({r, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // UINTN out-parameters: 32-bit firmware writes four bytes, the layer has cleared the other
@@ -160,6 +181,11 @@
   const efi_status s = efi_call_member(r, {0x08, 0x04}, r, u64{0x100000000});
   EXPECT_EQ(s, is32() ? efi::invalid_parameter : efi::success);
   EXPECT_EQ(calls, is32() ? 0 : 1);
+  // One less is the largest value that fits, and it gets through in both widths.
+  EXPECT_EQ(efi_call_member(r, {0x08, 0x04}, r, u64{0xFFFFFFFF}), efi::success);
+  EXPECT_EQ(calls, is32() ? 1 : 2);
+  // The log holds this call alone, so the refused one did not even reach the thunk.
+  expect_slots({r, 0xFFFFFFFF});
 }
 
 TEST_P(Layer, ConfigurationTablesInEitherStride) {
